The context tests only ever give a test level bindings that the whole run lacks, so two promises of the containers go unchecked. A level that binds a type which the whole run binds too must use its own object, without disturbing the whole-run one. Levels loaded side by side must each be injected from their own bindings, also for components added later and after one level has been unloaded and loaded again. Please make it possible for a test level to bring its own settings, and cover these cases. The existing tests should keep their meaning.

The fixture's AddLevel builds a level whose installer binds LevelInfo and RaceService. Driver asks for four things: the journal, Settings, LevelInfo and RaceService. The comment on Driver::Constructor says where they come from in these tests: the first two from the project container, the last two from the scene's own. So a helper-built level shares no bound type with the whole run unless a test adds a further installer itself.

That leaves the interesting half of the lookup rule without a test. A container looks at its own bindings and falls back to its parent. With disjoint types, a lookup that asked the parent first would give the same answers as the correct one, because each type has exactly one place where it can be found. Only a type bound in both containers can tell the two orders apart.

Settings is the natural type to bind twice. The project binds the fixture's settings object, and Driver already stores the address it receives in settings_, so a test can compare identities. LevelInfo would be a poor choice, because the whole run has no use for it and I would have to bind it there just for the test.

I let AddLevel take an optional ownSettings after raceServices, defaulting to nullptr. The installer binds it only when it is given. A call that leaves it out builds the same level with the same bindings as now, so the existing expectations about journal lines and addresses are not touched.

The extra callback could add a second installer that binds Settings, and that needs no new parameter. I prefer the parameter because several tests want the same level, and a whole installer repeated in each of them would hide the one fact that matters. Binding beside LevelInfo also states plainly that the object belongs to the level's own container.

Ownership needs some care. The fixture's world outlives the local variables of a test body, so a Settings object on the test's stack, bound by reference, would leave the container with a dangling pointer during teardown. A shared_ptr avoids this: the builder captures a copy, the installer passes it on, and BindInstance has an overload that keeps a share. It also survives a second run of the builder when the level is loaded again.

An example shows the difference. For a level made with AddLevel("Level1Scene"), the player's settings_ is the fixture's object, whose value is 3. Today the helper has no argument that changes this. With an ownSettings of value 7, the player's settings_ equals own.get(), and so does that of the parked driver on its inactive object. The project container still resolves Settings to the fixture's object, and the journal still holds "boot injected with 3" once.

I check both sides on purpose. If the level's binding landed in the project container by mistake, the drivers might still receive an acceptable object, but the project lookup would reveal it. Asking HasBinding with false on the scene container adds the direct statement that the binding lives there and is not inherited.

The second gap is about several levels at once. Every level made by AddLevel has objects called Player and Parked, and World::FindObjectByName returns a single object, so it cannot pick the one in a given level. I add a small DriverIn helper that goes through the scene's own Objects() and returns the Driver of the object with that name. Objects() leaves out only destroyed objects, so the inactive Parked is found too.

Driver also has to remember the LevelInfo it was given. Today it uses level only to write level.name into the journal. The journal shows the text but not the identity, so I keep the address in level_, next to settings_ and race_. A test can then compare it with what the scene's container resolves, and can check that its name matches the scene's name.

Three tests share the same arrangement, so a fixture derived from ContextTest loads Level1Scene, clears the journal, and loads Level2Scene with its own Settings. Clearing between the two loads lets a test see the second load alone. The expected lines are "Level2Scene installs", the two injections for Level2Scene and "player created". A line naming Level1Scene would mean that the second load had touched the first level again.

Late components are a separate path, because they are injected when they are attached and not while the scene loads. With two live levels, the container must be the one of the object's scene. I add one to the second level first and then one to the first level. A choice that always took the first loaded or the most recently loaded level would fail on one of the two. The journal order also pins that each injection comes before its created moment.

Unloading and loading again covers the lifetime side. Once Level2Scene is gone, a component added to Level1Scene must still get the whole-run Settings and the first level's RaceService. Loading Level2Scene again must run its installer anew and hand out the same own Settings object. I do not compare the new container's address with the old one, because an allocator may reuse the memory and such a check would prove nothing.

Two comments have to follow the change. The one on Driver::Constructor says that Settings comes from the project container, which now holds only for levels without their own. The one in AddLevel lists the values captured by copy and must include ownSettings. Nothing in the engine changes, since its headers already document the fallback and the injection of late components; the tests merely hold it to both.

@@ -71,15 +71,18 @@
  public:
   explicit Driver(std::string name) : name_(std::move(name)) {}
   // Receives its arguments by type: in these tests the journal and Settings come from the project
-  // container, LevelInfo and RaceService from the scene's own. They are kept as pointers because
+  // container, LevelInfo and RaceService from the scene's own. A level given Settings of its own
+  // provides those as well. They are kept as pointers because
   // the component is constructed first, with just its name, and injected afterwards.
   void Constructor(Lines& journal, Settings& settings, LevelInfo& level, RaceService& race) {
     journal_ = &journal;
     settings_ = &settings;
+    level_ = &level;
     race_ = &race;
     journal.push_back(name_ + " injected for " + level.name);
   }
   Settings* settings_ = nullptr;
+  LevelInfo* level_ = nullptr;
   RaceService* race_ = nullptr;
 
  protected:
@@ -119,14 +122,19 @@
     project.AddComponent<Boot>();
   }
   // A level scene: its own installers, a race service (on an inactive object) and drivers.
-  void AddLevel(const std::string& name, std::function<void(Scene&, Context&)> extra = {}, int raceServices = 1) {
-    // The builder may run after AddLevel has returned, so name, extra and raceServices are
-    // captured by copy. Only the fixture is reached through a pointer, for the journal.
+  // ownSettings, when given, is bound in the level's container although the whole run binds
+  // Settings too. It is shared, so it may come from a test body, which ends before the world does.
+  void AddLevel(const std::string& name, std::function<void(Scene&, Context&)> extra = {}, int raceServices = 1,
+                std::shared_ptr<Settings> ownSettings = nullptr) {
+    // The builder may run after AddLevel has returned, so name, extra, raceServices and
+    // ownSettings are captured by copy. Only the fixture is reached through a pointer, for the
+    // journal.
     world.AddScene(name, [=, this](Scene& scene) {
       GameObject& root = scene.CreateObject("SceneContext");
       auto& context = root.AddComponent<Context>();
-      context.AddInstaller(root.AddComponent<TestInstaller>(journal, name, [name](TestInstaller& i) {
+      context.AddInstaller(root.AddComponent<TestInstaller>(journal, name, [name, ownSettings](TestInstaller& i) {
         i.GetContainer().BindInstance<LevelInfo>(std::make_shared<LevelInfo>(LevelInfo{name}));
+        if (ownSettings) i.GetContainer().BindInstance<Settings>(ownSettings);
         // Non-lazy makes the container look the service up while it is being built, before any
         // component is injected, instead of at the first request.
         i.GetContainer().BindFromHierarchy<RaceService>(/*nonLazy=*/true);
@@ -150,6 +158,14 @@
     });
   }
 
+  // The driver on the scene's own object of this name, or nullptr. Every level uses the same object
+  // names, so a search over the whole world could return the driver of another level.
+  static Driver* DriverIn(const Scene& scene, const std::string& object) {
+    for (GameObject* o : scene.Objects())
+      if (o->Name() == object) return o->GetComponent<Driver>();
+    return nullptr;
+  }
+
   // Members are destroyed in reverse order, so world goes first, while the journal and settings
   // that its containers and components refer to still exist. Moving world above them would break
   // that.
@@ -181,6 +197,23 @@
   auto* player = world->FindObjectByName("Player")->GetComponent<Driver>();
   EXPECT_EQ(player->settings_, &settings) << "found through the whole-run container";
   EXPECT_EQ(player->race_, scene->GetContainer()->TryResolve<RaceService>()) << "found on an inactive object";
+}
+
+TEST_F(ContextTest, ALevelsOwnBindingWinsOverTheWholeRunOneOfTheSameType) {
+  auto own = std::make_shared<Settings>(Settings{7});
+  AddLevel("Level1Scene", {}, 1, own);
+  Scene* scene = world.LoadScene("Level1Scene");
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene->GetContainer(), nullptr);
+  EXPECT_TRUE(scene->GetContainer()->HasBinding<Settings>(false));
+  for (const char* object : {"Player", "Parked"}) {
+    Driver* driver = DriverIn(*scene, object);
+    ASSERT_NE(driver, nullptr) << object;
+    EXPECT_EQ(driver->settings_, own.get()) << object;
+  }
+  // The whole run keeps its own object, for lookups and for the components of its scene.
+  EXPECT_EQ(world->ProjectContainer().TryResolve<Settings>(), &settings);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "boot injected with 3"), 1);
 }
 
 TEST_F(ContextTest, InstallersRunInTheOrderAddedAndNonLazyBindingsAreMadeBeforeInjection) {
@@ -236,6 +269,77 @@
   // it.
   world->FindObjectByName("Player")->AddComponent<Driver>("late");
   EXPECT_EQ(journal, (Lines{"late injected for Level1Scene", "late created"}));
+}
+
+// Two levels loaded side by side. Only the second binds Settings of its own.
+class TwoLevelsTest : public ContextTest {
+ protected:
+  void SetUp() override {
+    ContextTest::SetUp();
+    AddLevel("Level1Scene");
+    AddLevel("Level2Scene", {}, 1, own);
+    first = world.LoadScene("Level1Scene");
+    ASSERT_NE(first, nullptr);
+    // Drops the lines up to here, so a test sees those of the second load alone.
+    journal.clear();
+    second = world.LoadScene("Level2Scene");
+    ASSERT_NE(second, nullptr);
+  }
+
+  std::shared_ptr<Settings> own = std::make_shared<Settings>(Settings{7});
+  Scene* first = nullptr;
+  Scene* second = nullptr;
+};
+
+TEST_F(TwoLevelsTest, EachLevelIsInjectedFromItsOwnContainer) {
+  // Nothing of the first level is installed, injected or created again.
+  EXPECT_EQ(journal, (Lines{"Level2Scene installs", "player injected for Level2Scene",
+                            "parked injected for Level2Scene", "player created"}));
+  EXPECT_NE(first->GetContainer(), second->GetContainer());
+  for (Scene* scene : {first, second}) {
+    ASSERT_NE(scene->GetContainer(), nullptr);
+    EXPECT_EQ(scene->GetContainer()->Parent(), &world->ProjectContainer());
+    for (const char* object : {"Player", "Parked"}) {
+      SCOPED_TRACE(scene->Name() + "/" + object);
+      Driver* driver = DriverIn(*scene, object);
+      ASSERT_NE(driver, nullptr);
+      ASSERT_NE(driver->level_, nullptr);
+      EXPECT_EQ(driver->level_->name, scene->Name());
+      EXPECT_EQ(driver->level_, scene->GetContainer()->TryResolve<LevelInfo>());
+      EXPECT_EQ(driver->race_, scene->GetContainer()->TryResolve<RaceService>());
+      EXPECT_EQ(driver->settings_, scene == first ? &settings : own.get());
+    }
+  }
+}
+
+TEST_F(TwoLevelsTest, ALateComponentIsInjectedFromTheLevelOfItsObject) {
+  journal.clear();
+  // Both levels get one, so always taking the first or the latest level would fail here.
+  Driver& inSecond = second->CreateObject("Added").AddComponent<Driver>("late two");
+  Driver& inFirst = first->CreateObject("Added").AddComponent<Driver>("late one");
+  EXPECT_EQ(journal, (Lines{"late two injected for Level2Scene", "late two created",
+                            "late one injected for Level1Scene", "late one created"}));
+  EXPECT_EQ(inSecond.settings_, own.get());
+  EXPECT_EQ(inFirst.settings_, &settings);
+}
+
+TEST_F(TwoLevelsTest, UnloadingOneLevelLeavesTheOtherUsableAndItCanBeLoadedAgain) {
+  ASSERT_TRUE(world.UnloadScene("Level2Scene"));
+  journal.clear();
+  Driver& late = first->CreateObject("Added").AddComponent<Driver>("late");
+  EXPECT_EQ(journal, (Lines{"late injected for Level1Scene", "late created"}));
+  EXPECT_EQ(late.settings_, &settings);
+  EXPECT_EQ(late.race_, first->GetContainer()->TryResolve<RaceService>());
+
+  journal.clear();
+  second = world.LoadScene("Level2Scene");
+  ASSERT_NE(second, nullptr);
+  // The installer runs anew and binds the same Settings object again.
+  EXPECT_EQ(journal, (Lines{"Level2Scene installs", "player injected for Level2Scene",
+                            "parked injected for Level2Scene", "player created"}));
+  Driver* player = DriverIn(*second, "Player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->settings_, own.get());
 }
 
 // One way to make a container fail. raceServices is how many matching components the scene gets;
